ReadLine and WaitExit take a time-out that is meant to stop a hung child from hanging the test, but it does not hold in several cases. ReadLine starts the full time-out again after every piece of output, so a child that dribbles text without a line break can hold it indefinitely. WaitExit leaves the output unread, so a child that fills the pipe can never exit and looks hung. A handled signal also ends either wait early. Make the time-out cover the whole call, and let a talkative child finish while its lines stay readable afterwards.

Both waiting calls promise the same thing: an answer within timeoutMs, or nothing. Tests rely on that so that a hung child fails one test instead of blocking the whole run. The present lines keep the promise only for simple children, and they break it in different ways in ReadLine and WaitExit.

In ReadLine, the loop looks for a line break in pending_, and if there is none it calls poll with the full timeoutMs, reads up to 512 bytes and starts over. The time-out therefore limits the silence between two pieces of output, not the call. Take a child that writes one "a" every second with no line break, and ReadLine(3000). Each poll succeeds after about one second and the next one gets a fresh 3000 ms, so the call does not return while the child goes on like this. With one deadline fixed at the start, the same call gives up after about three seconds.

In WaitExit the time-out is applied to a single poll, so its length is right, but the call watches only pidfd_. Nobody reads output_ in the meantime. Suppose a child writes 100000 bytes and then exits with 0, and the test calls WaitExit(30000) without reading first. A Linux pipe normally holds 65536 bytes, so the child blocks in its write, the pidfd never becomes ready, and the call returns nothing after 30 seconds. The test then reports a hang that the harness itself has caused. Existing callers do call WaitExit directly on some children, so whether this strikes depends only on how much a child happens to print.

The cure for the second problem is to poll both descriptors in WaitExit and append whatever arrives to pending_. That is the right place for the text because ReadLine already looks there before it touches the pipe. With the example above, WaitExit takes in the output as it comes, the child finishes its write and exits, and the call returns 0. Later ReadLine calls take the lines from pending_ first and then whatever is still in the pipe, so the order of the output is preserved.

I considered telling callers to read everything before they wait. That fails for a test that cares only about the exit status, and it puts a rule about pipe capacity into every test. Enlarging the pipe would only move the limit. Discarding the output during the wait would be simpler, but a caller that reads lines after WaitExit would lose text that it gets today.

Once WaitExit can wake up for output, it needs a loop, and a loop that passes timeoutMs to each poll would import the very fault that ReadLine has. So both calls should share one small Deadline class based on steady_clock, which a change of the system time does not disturb. LeftMs gives the remaining time for the next poll. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll of 0 and end the wait slightly early.

A negative timeoutMs makes poll wait without limit today, and that meaning should survive. Deadline records it in forever_ and LeftMs then returns -1, which poll reads in the same way. Passed compares LeftMs with 0, so such a deadline never passes.

Giving the remaining time to poll is not enough on its own. When the deadline has passed, poll gets 0, but it still reports success if data is waiting, and a child that writes without pause always has data waiting. Both loops therefore carry a flag, late, that is set from Passed after each round and ends the call. It starts as false, so even a time-out of 0 gets one poll. ReadLine tests it only after searching pending_, so a line completed by the last read is still returned. One result does differ: with a time-out of 0, a line that needs more than one read is no longer collected in a single call. Its beginning stays in pending_ for the next call, and a buffer of 4096 bytes instead of 512 makes the case rarer.

Signals belong to the same problem. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and the present condition `<= 0` treats that as an expired time-out. PollUntil repeats the poll in that case, with the remaining time rather than the original one. Any other failure still counts as not ready, as it does now.

The end of the output needs care in WaitExit. A child may close its standard output and keep running, and from then on poll reports output_ as ready at once, every time. Without a countermeasure the loop would spin until the child exits. When ReadSome finds nothing more to read, I set the second pollfd to -1, which poll ignores, and the wait continues on the pidfd alone. The pidfd is checked first in each round, so WaitExit does not wait for the output to end. This matters if a grandchild has inherited the pipe and keeps it open.

The cost is memory: a child that prints without end fills pending_ until the deadline passes. The time-out bounds this, and test children probably print little. ReadLine also erases each line from the front of pending_, which becomes slow for many megabytes of collected lines. I accept that here, because a read position would have to be kept between calls as a new member, and the class declaration should stay as it is.

Tests should pin down three things. A shell child that prints well over 65536 bytes in lines and exits with 0 should give 0 from WaitExit, and ReadLine should then return every line in order. A child that dribbles characters without a line break should make ReadLine return nothing near its time-out, with a generous upper bound for busy machines. A child that closes its standard output, sleeps briefly and exits with 3 should give 3.

@@ -2,8 +2,9 @@
  * Starts a program with its standard input and output joined to pipes, so a test can write to it,
  * read its output line by line and wait for its exit with a timeout. The constructor merges the
  * environment, spawns the child and keeps the parent's pipe ends. ReadLine buffers partial reads
- * in pending_, and WaitExit polls a pidfd and caches the status. The destructor checks that status
- * and kills and reaps a child still running.
+ * in pending_. WaitExit polls a pidfd, moves what the child writes meanwhile to pending_ so that a
+ * full pipe cannot hold it up, and caches the status. The time-out of either covers the whole call.
+ * The destructor checks that status and kills and reaps a child still running.
  */
 #include "TestSupport/ChildProcess.h"
 
@@ -15,11 +16,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The moment by which a call has to return, however many polls it makes until then. A negative
+// time-out never passes, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : forever_(timeoutMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out for the next poll: -1 without a limit, 0 once the moment has passed.
+  int LeftMs() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  bool forever_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether one of the descriptors became ready in time; a handled signal does not end the wait.
+bool PollUntil(pollfd* waits, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(waits, count, deadline.LeftMs());
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Appends one read from a ready descriptor to `text`; false at the end of the output.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            ChildErrors errors) {
@@ -81,7 +125,9 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
-  for (;;) {
+  const Deadline deadline(timeoutMs);
+  // `late` ends the call even when the child always has more output ready.
+  for (bool late = false;; late = deadline.Passed()) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
       std::string line = pending_.substr(0, end);
@@ -89,11 +135,8 @@
       return line;
     }
     pollfd wait{output_, POLLIN, 0};
-    if (output_ < 0 || ::poll(&wait, 1, timeoutMs) <= 0) return std::nullopt;
-    char buffer[512];
-    const ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (late || output_ < 0 || !PollUntil(&wait, 1, deadline)) return std::nullopt;
+    if (!ReadSome(output_, pending_)) return std::nullopt;
   }
 }
 
@@ -104,8 +147,15 @@
 
 std::optional<int> ChildProcess::WaitExit(int timeoutMs) {
   if (status_ || pid_ <= 0) return status_;
-  pollfd wait{pidfd_, POLLIN, 0};
-  if (pidfd_ < 0 || ::poll(&wait, 1, timeoutMs) <= 0) return std::nullopt;
+  if (pidfd_ < 0) return std::nullopt;
+  const Deadline deadline(timeoutMs);
+  pollfd waits[] = {{pidfd_, POLLIN, 0}, {output_, POLLIN, 0}};
+  for (bool late = false;; late = deadline.Passed()) {
+    if (late || !PollUntil(waits, 2, deadline)) return std::nullopt;
+    if (waits[0].revents != 0) break;
+    // A closed output is always ready; poll ignores a negative descriptor.
+    if (!ReadSome(output_, pending_)) waits[1].fd = -1;
+  }
   int raw = 0;
   if (::waitpid(pid_, &raw, 0) != pid_) return std::nullopt;
   // A death by signal maps to 128 plus its number: SIGKILL gives 137.
